When a case of TimesOnTheCommandLine fails, its trace can fit more than one command line, and a wrong refusal status comes without the console text. Failures should identify their command line. Refusals should also cover bad minutes, a three-digit hour, a bad later time and the equals form.

The loop in TimesOnTheCommandLine calls SCOPED_TRACE with c.args.back(), so a failure is labelled with the last argument alone. That label is not unique. The case with --call-at 14:00 placed first and the case with no --call-at both end in -a, so a failure in either is traced as "-a". In the refusal branch, the search for "ERROR -- --call-at" streams console.text(), but the status comparison before it does not. A wrong status therefore appears without what the program said at that point.

I want the trace to carry the whole command line. A small helper beside the other test fixtures joins the arguments with spaces, and SCOPED_TRACE takes the resulting std::string. A case index would also be unique, but the reader would have to count rows in the table, and the numbers would shift whenever a case is inserted. A hand-written label per case would repeat what args already says. With the helper, the 14:00 case reads "netcall --call-at 14:00 1 2400 -a" and the plain one reads "netcall 1 2400 -a". The status comparison gets the same console.text() suffix as the check after it.

The refused times also leave some gaps. 24:00 tests the hour limit and 2:5 a short minute field, but neither is a two-digit minute out of range, which 02:60 is. The value 002:30 has too many hour digits. In "02:30,24:00" the first time is good and the second is bad, so a parser that validates only the first time would fail there. The form --call-at=24:00 takes the refusal through the equals spelling, which the program accepts alongside the separate argument.

parseCallTimes is documented to give nothing when a time is not H:MM or HH:MM from 0:00 to 23:59, and parseCommandLine ends with refusedCallTimesStatus on a refused --call-at. The four new inputs should therefore meet the existing expectations as the program stands. I assume that the equals form prints the same "ERROR -- --call-at" opening, which is probably so because both spellings share one documented refusal. No existing expectation needs to change.

@@ -56,6 +56,16 @@
     int answering = 0;
 };
 
+// The arguments as typed, to tell which command line a failure belongs to.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(CallAt, TimesOnTheCommandLine) {
@@ -68,6 +78,10 @@
         {{"netcall", "--call-at", "14:00", "1", "2400", "-a"}, std::vector<int>{840}},
         {{"netcall", "1", "2400", "-a"}, std::vector<int>{}},
         {{"netcall", "1", "2400", "-a", "--call-at", "24:00"}, std::nullopt},
+        {{"netcall", "1", "2400", "-a", "--call-at=24:00"}, std::nullopt},
+        {{"netcall", "1", "2400", "-a", "--call-at", "02:30,24:00"}, std::nullopt},  // one bad time refuses all
+        {{"netcall", "1", "2400", "-a", "--call-at", "02:60"}, std::nullopt},
+        {{"netcall", "1", "2400", "-a", "--call-at", "002:30"}, std::nullopt},
         {{"netcall", "1", "2400", "-a", "--call-at", "2:5"}, std::nullopt},
         {{"netcall", "1", "2400", "-a", "--call-at", "02:30,"}, std::nullopt},
         {{"netcall", "1", "2400", "-a", "--call-at", "noon"}, std::nullopt},
@@ -75,7 +89,7 @@
         {{"netcall", "1", "2400", "--call-at", "02:30"}, std::nullopt},  // no -a: a calling run
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(commandLine(c.args));
         testsupport::ConsoleCapture console;
         testsupport::EndThrows ends;
         RunOptions options;
@@ -88,7 +102,7 @@
             EXPECT_EQ(options.portNumber, 1);
             EXPECT_EQ(options.baudRate, 2400);
         } else {
-            EXPECT_EQ(status, refusedCallTimesStatus);
+            EXPECT_EQ(status, refusedCallTimesStatus) << console.text();
             EXPECT_NE(console.text().find("ERROR -- --call-at"), std::string::npos) << console.text();
         }
     }
